Several tests of the demo car's driving keep more bookkeeping than their checks need, and two of them repeat the same sampling of the car at 60 frames per second for 700 seconds. The shift test and the test on ABS and traction control also pick the variable to update inside an expression, and the sliding test counts per wheel although only the total is checked. Please make these three tests say directly what they check, with the 60-frame drive described in one place. Every limit, sample and check must stay as strict as it is now.

Three tests here are harder to read than the rules they check. The test on ABS and traction control and the test on sliding wheels both construct a `DemoLap` from `Seed`, count `i` up to `60 * 700` and call `sampleAt(i / 60.0)`. The rate and the duration therefore stand in two places, and only the first of them has a comment that says what they mean. If one loop is made longer and the other is forgotten, the two tests silently cover different drives.

The existing helper `driven` does not solve this. It returns a vector of `VehicleTelemetry`, so it drops the `extended` part of each `TelemetrySample`, and that part holds the wheel flags. I want the same idea for whole samples: a private static function `frames` that returns the 42000 samples of the drive. Both tests then loop over its result with a range-based `for`.

I also consider a function that takes a callback and calls it for each sample, which would avoid storing them. The trouble is that `QVERIFY` and `QCOMPARE` return from the function in which they stand. Inside a lambda they would leave only the lambda, so the drive would go on after a failure and could report it thousands of times. With a vector, the checks stay directly in the test function and the first failure still ends the test.

The price is memory. A sample holds records of 189, 12 and 232 bytes and one `bool`, so 42000 of them take roughly 18 MB while a test runs. That is acceptable for a host test, and `reserve` avoids repeated growth. I do not keep the samples in a member next to `finely`, because then they would stay in memory for the tests that do not use them. Each of the two tests computes its own drive today, and it continues to do so.

The samples themselves must not change. `frames` starts from a fresh `DemoLap` with the same `Seed`, asks for the moments in the same order and computes each one as `i / 60.0`. The first is 0 and the last is 41999 / 60.0, exactly as in the present loops. The temporary vector lives until the range-based `for` ends, so the reference to each sample stays valid.

In the ABS test, `front` and `rear` start as false, and a loop over four wheels updates one of them through `(wheel < 2 ? front : rear) |= spins`. The reader has to work out the target of the assignment before the rule becomes clear. Two constants say it directly: `front` is true if `wheelFlagA` of wheel 0 or 1 is not zero, and `rear` does the same for wheels 2 and 3. With flags 0, 1, 0, 0, the present loop gives `front` true and `rear` false, and so do the two constants. The comparisons with `AbsInAction` and `TcInAction` that follow stay as they are.

The sliding test keeps a `std::array` with one counter per wheel, but it only ever adds the four together and compares the sum with 30. A single `int` carries the same information. If the front left wheel is flagged 20 times and the rear left one 15 times, the present sum is 35 and the single counter also ends at 35, so both pass. A total of exactly 30 fails either way, since the comparison stays strict. The array is the only use of `<array>` in the file, so that include goes too.

The shift test has two such spots. It computes the largest clutch value in a window of 15 steps, only to ask whether that maximum exceeds 90. That question is whether any step in the window exceeds 90, which `std::any_of` expresses by name. For clutch values 0, 40, 95 and 60 the maximum is 95 and the check passes today, and `std::any_of` returns true at the third value. If the highest value is exactly 90, both forms fail.

The window needs care at the end of the run. The present loop stops at the smaller of `finely.size()` and `i + 15`. I take a pointer to step `i` and advance it by the smaller of `finely.size() - i` and 15. With 110 steps and a change at step 100, both forms look at steps 100 to 109 and at nothing beyond them. The subtraction cannot wrap, because the loop guarantees that `i` is below `finely.size()`.

The second spot is the rpm rule. `QVERIFY(finely[i - 1].rpm > 7900 || change < 0)` is followed by an increment whose target is chosen by a conditional expression. Both lines depend on the direction of the shift, so one `if` can hold them: an upshift must come above 7900 rpm and increments `up`, and any other change increments `down`. `change` cannot be 0 at this point, since the loop skips that case. An upshift at 7900 rpm exactly still fails, and a downshift at 3000 rpm still passes.

The placement of `frames` matters in this class. Qt Test runs the private slots as test functions, so the helper belongs in the ordinary private section next to `finely`, above `private Q_SLOTS:`. As a static function it also makes clear that it does not depend on the state of the class.

No new test is needed, because the changed code consists of tests and the rules stay the same. What has to be pinned down is already there: more than 60 frames each with ABS and traction control, more than 30 slides, and more than 20 shifts in each direction. Those counts would expose an empty or shortened drive. The only visible difference is the expression that Qt Test prints when the clutch, rpm or slide check fails, because the message repeats the source text of the condition.

@@ -10,7 +10,6 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 
@@ -20,6 +19,18 @@
     Q_OBJECT
 
     std::vector<VehicleTelemetry> finely; // Three laps.
+
+    /// Seven hundred seconds at 60 frames per second, with the flags of the wheels.
+    static std::vector<TelemetrySample> frames()
+    {
+        constexpr int Count = 60 * 700;
+        DemoLap lap(Seed);
+        std::vector<TelemetrySample> samples;
+        samples.reserve(static_cast<std::size_t>(Count));
+        for (int i = 0; i < Count; ++i)
+            samples.push_back(lap.sampleAt(i / 60.0));
+        return samples;
+    }
 
 private Q_SLOTS:
     // Built once and shared by every test in the class.
@@ -94,14 +105,20 @@
             if (change == 0 || finely[i - 1].gear == 0)
                 continue;
             QCOMPARE(std::abs(change), 1);
-            int most = 0;
             // Within 15 steps of the change the clutch must exceed 90%.
-            for (std::size_t j = i; j < std::min(finely.size(), i + 15); ++j)
-                most = std::max<int>(most, finely[j].clutchPedalPercent);
-            QVERIFY(most > 90);
+            const auto pressed = [](const VehicleTelemetry &vehicle) {
+                return vehicle.clutchPedalPercent > 90;
+            };
+            const VehicleTelemetry *const shift = &finely[i];
+            const std::size_t steps = std::min(finely.size() - i, std::size_t{15});
+            QVERIFY(std::any_of(shift, shift + steps, pressed));
             // Upshifts come only above 7900 rpm, while downshifts may come at any rpm.
-            QVERIFY(finely[i - 1].rpm > 7900 || change < 0);
-            (change > 0 ? up : down) += 1;
+            if (change > 0) {
+                QVERIFY(finely[i - 1].rpm > 7900);
+                ++up;
+            } else {
+                ++down;
+            }
         }
         QVERIFY(up > 20);
         QVERIFY(down > 20);
@@ -174,20 +191,14 @@
     {
         int abs = 0;
         int traction = 0;
-        // Seven hundred seconds at 60 frames per second.
-        DemoLap lap(Seed);
-        for (int i = 0; i < 60 * 700; ++i) {
-            const TelemetrySample sample = lap.sampleAt(i / 60.0);
+        for (const TelemetrySample &sample : frames()) {
             const VehicleTelemetry &vehicle = sample.vehicle;
-            bool front = false;
-            bool rear = false;
-            for (int wheel = 0; wheel < 4; ++wheel) {
-                // Wheels 0 and 1 are front and 2 and 3 rear. A flag on a front wheel must come
-                // with AbsInAction and the brake pressed, and one on a rear wheel with TcInAction
-                // and throttle.
-                const bool spins = sample.extended.wheels[wheel].wheelFlagA != 0;
-                (wheel < 2 ? front : rear) |= spins;
-            }
+            const auto &wheels = sample.extended.wheels;
+            // Wheels 0 and 1 are front and 2 and 3 rear. A flag on a front wheel must come with
+            // AbsInAction and the brake pressed, and one on a rear wheel with TcInAction and
+            // throttle.
+            const bool front = wheels[0].wheelFlagA != 0 || wheels[1].wheelFlagA != 0;
+            const bool rear = wheels[2].wheelFlagA != 0 || wheels[3].wheelFlagA != 0;
             QCOMPARE(has(vehicle, Status::AbsInAction), front);
             QCOMPARE(has(vehicle, Status::TcInAction), rear);
             if (front) {
@@ -205,10 +216,8 @@
 
     void wheelsSlideOnlyInFastCornering()
     {
-        DemoLap lap(Seed);
-        std::array<int, 4> slides{};
-        for (int i = 0; i < 60 * 700; ++i) {
-            const TelemetrySample sample = lap.sampleAt(i / 60.0);
+        int slides = 0;
+        for (const TelemetrySample &sample : frames()) {
             for (std::size_t wheel = 0; wheel < 4; ++wheel) {
                 if (sample.extended.wheels[wheel].wheelFlagB == 0)
                     continue;
@@ -217,11 +226,11 @@
                 QVERIFY(std::abs(sample.vehicle.swayG) > 1.0F);
                 // The outer wheels: the left ones in a turn to the right.
                 QCOMPARE(wheel % 2 == 0, sample.vehicle.swayG > 0);
-                ++slides[wheel];
+                ++slides;
             }
         }
         // Over 30 wheel steps flagged, so the check is not empty.
-        QVERIFY(slides[0] + slides[1] + slides[2] + slides[3] > 30);
+        QVERIFY(slides > 30);
     }
 
     void anOpenWingMakesTheCarFaster()
